The service uses ffmpeg only from its configured locations, so a user whose ffmpeg lives elsewhere cannot point the program at it, although the Essentia extractor can already be chosen through the environment. Let TUNEWRIGHT_FFMPEG name an ffmpeg that is tried before those locations.

The constructor only moves the given AudioAnalysisTools into tools_, so ffmpegLocations stays exactly as the defaults or the caller supplied it. The program tries that list in order, and the first executable file is the ffmpeg used. A user with a private build outside the list therefore has no way to select it, short of placing it at a listed path. extractorPath() already reads an environment variable for the extractor, so ffmpeg is the tool without such a choice.

I put the value of TUNEWRIGHT_FFMPEG at the front of tools_.ffmpegLocations in the constructor. The alternative is to read the variable wherever ffmpeg is looked up, but recording and decoding both need ffmpeg, and they would have to repeat the same precedence rule. With one list, the existing rule of taking the first executable file covers both. It also means that an override which is not an executable file is passed over in favour of the next location, much as a bad extractor override is not used.

Suppose the locations are just /usr/bin/ffmpeg and the variable is /opt/media/bin/ffmpeg. Today the list remains /usr/bin/ffmpeg and the variable has no effect. With the change the list becomes /opt/media/bin/ffmpeg, then /usr/bin/ffmpeg. If the variable is unset or empty, the list is still only /usr/bin/ffmpeg.

The value is read once per constructed service, so changing the variable later does not affect an existing object. The suggestions code copies its service into a lambda. That uses the copy constructor, so the override is carried along and not inserted twice. The value must be a path, because a bare command name is not searched for on PATH. A test should set the variable before constructing the service and check that the override is used ahead of a working listed ffmpeg, that a non-executable override falls back to the list, and that an empty value changes nothing. It should also restore the variable afterwards, because the override takes precedence over the stand-ins that other tests pass in.

@@ -76,6 +76,9 @@
 // name.
 constexpr const char* ourAnalyzerName = "tunewright-analyzer";
 constexpr const char* ourAnalyzerPrefix = "tunewright-analyzer: ";
+// Names an ffmpeg to try before the configured locations, for a build installed somewhere else. It
+// must be a path: a bare command name is not looked up on PATH.
+constexpr const char* ffmpegOverrideVariable = "TUNEWRIGHT_FFMPEG";
 
 // Rounds up to whole seconds: 25000 ms gives "25 seconds" and 1500 ms gives "2 seconds", so a
 // short limit is never shown as 0.
@@ -149,7 +152,14 @@
   return self.parent_path() / name;
 }
 
-AudioAnalysisService::AudioAnalysisService(AudioAnalysisTools tools) : tools_(std::move(tools)) {}
+// The environment is read once here, so recording and decoding use the same list of locations. A
+// copied service keeps the list it was copied with.
+AudioAnalysisService::AudioAnalysisService(AudioAnalysisTools tools) : tools_(std::move(tools)) {
+  const char* override = std::getenv(ffmpegOverrideVariable);
+  // Not checked here: the first executable location is the one used, so an override that is not an
+  // executable file is passed over for the next location.
+  if (override && *override) tools_.ffmpegLocations.emplace(tools_.ffmpegLocations.begin(), override);
+}
 
 std::optional<std::string> AudioAnalysisService::extractorPath() const {
   const char* override = std::getenv(extractorOverrideVariable);
